The failure-code tests run the encoder check only as the one-call `checkclient`, and the probe only with its description going to `edit1`. Start-up can also start the encoder first and fetch the answer later, and the probe can hand its description to any sink. Neither path has its codes tested here. Please cover both for a missing channel and for an encoder that cannot be started. For the split check, also show that the code reflects conditions when the encoder was started, even if they change before the answer is fetched, and that a successful start leaves the code alone.

The opening comment says what this file is for: it ties the codes that callers report to two failure points, no channel to the encoder (1) and an encoder that cannot be started (2). The `callers` table holds one row per way of reaching the encoder, and `INSTANTIATE_TEST_SUITE_P` runs the suite over every row. A way in that has no row is therefore a way in whose codes the suite does not check.

Two public entrances lack a row. The encoder check appears as `checkclient(code)`, a single call that starts the encoder and waits for the banner. The same header also declares `ClientCheck`, whose `start()` returns at once and whose `finish()` waits and answers as `checkclient` does. The probe appears only in the form that takes `context.host.edit`, although `getfileinfo` also has an overload that takes a `DescriptionSink`.

The split check matters more, because time passes between its halves. It exists so that start-up can build its windows while the encoder starts. A failure in `start()` has to be remembered until `finish()` is called, and by then descriptors may be free again or the encoder's directory may be back in place. `checkclient` gives a test no moment in which to change those conditions, so its row cannot tell a remembered code from one worked out afresh.

I start with the table, since that is how this file already covers a caller. A small helper, `inHalves`, constructs a `ClientCheck`, calls `start()` and returns `finish(code)`. Its row, `clientCheck`, expects "001" and "002", the same pair as `checkclient`, because the header promises the same answer. I make it a function and not a lambda body because the descriptor test for the split check needs the same sequence once as a warm-up.

The sink row needs an object to receive the description. `UnreadDescription` implements `begin()` and `show()` with empty bodies, because the row is about the returned code and not about the text. I considered recording the calls and asserting that the description is not emptied on a failed start, but that is a rule about the sink and belongs in a test of the probe's output. The row expects "getfileinfo_1" and "getfileinfo_2", as the `edit1` row does. I include `batch/file_progress.h` directly, since the new class derives from a type declared there.

The table cannot express a change of conditions between the halves, because a row's `call` runs from start to answer under one set of conditions. I could give `Caller` a second callback, but every other row would then carry a field that means nothing to it. Three plain tests under `FailureCodesInHalves` keep the table simple and let each test state its own timing.

The first one takes every descriptor only around the start. Suppose `code` holds "untouched" and the descriptors come free before `finish(code)` is called. The expected result is false with "001". If `finish()` forgot why the start failed, `code` could still read "untouched" at that point, and the new assertion would catch it. The current `checkclient` row expects "001" too, but its start and its answer both happen inside one call, so that mistake has no chance to show.

The second test does the same for the other failure point. `WindirOverride` points WINDIR at an empty directory for the start alone, and leaving the block restores the fake encoder's directory. `finish(code)` must still return false with "002", and `fake.starts()` must be 0. The count rules out a late retry: an implementation that looked for the encoder again in `finish()` would find it there and start it.

The third test is the opposite case. The encoder starts normally, and WINDIR is then pointed at an empty directory before the answer is fetched. Here `finish(code)` returns true, `code` stays "untouched" and the encoder has been started once. Without this test, a check that looked at the directory again in `finish()` and reported "002" for a healthy, running encoder would pass the other two.

One detail is where the `ClientCheck` is constructed. In the two failure tests I hold it in a `std::optional` and call `emplace()` under the failing condition, just before `start()`. The tests then do not depend on whether the channel or the encoder's path is set up in the constructor or in `start()`. In the third test the object is built while everything is available, so a plain local is enough.

The descriptor test also needs one full run before the shortage. The neighbouring worker-thread test warms up with a comment naming the sanitizer build's first look at the types, and the same precaution applies here. I read `fake.starts()` after that warm-up and compare against it afterwards, so the warm-up's own start does not disturb the check. The table's descriptor test probably warms each row up in the same way, which still has to be checked for the two new rows.

The existing rows and their expected codes stay as they are, and `Caller` needs no new field, because neither new row starts worker threads and `threads` defaults to 0. The opening comment gains a sentence on the split check and the sink, so that it still describes what the file covers. What these tests should pin down is the code itself, the moment it belongs to and the number of encoder starts, without tying themselves to how `ClientCheck` stores its state.

@@ -2,7 +2,10 @@
 // encoder (1) and an encoder that cannot be started (2). (Points 3 and 4, a failed look into or
 // read from the channel, have no way to happen on demand with a pipe of our own.) The batch shows
 // the probe's code in its message, the same whether files go one at a time or several at once,
-// where the failure meets a worker thread.
+// where the failure meets a worker thread. Start-up's check of the encoder is asked in its two
+// halves as well, where the code belongs to the start however late the answer is fetched, and the
+// probe also without edit1, its description going to a sink.
+#include "batch/file_progress.h"
 #include "batch/getfileinfo.h"
 #include "encoder/checkclient.h"
 #include "tests/support/batch_windows.h"
@@ -33,6 +36,14 @@
     test::TestHost host;
     Tprogress progress;
     std::optional<test::Windows<>> windows;
+};
+
+// Where the probe's description goes when only the probe's answer matters.
+class UnreadDescription final : public DescriptionSink
+{
+public:
+    void begin() override {}
+    void show(const std::string& /*collected*/) override {}
 };
 
 // Two files through the batch; the code is the message after the first file's path.
@@ -57,6 +68,14 @@
     return text == test::completed.toStdString();
 }
 
+// checkclient as start-up can ask it: the encoder started first, the answer fetched after.
+bool inHalves(std::string& code)
+{
+    ClientCheck check;
+    check.start();
+    return check.finish(code);
+}
+
 struct Caller {
     const char* name;
     std::function<bool(std::string& code, Context& context)> call;
@@ -67,10 +86,18 @@
 
 const std::vector<Caller> callers{
     {"checkclient", [](std::string& code, Context&) { return checkclient(code); }, "001", "002"},
+    {"clientCheck", [](std::string& code, Context&) { return inHalves(code); }, "001", "002"},
     {"getfileinfo",
      [](std::string& code, Context& context) {
          Tffinfo info;
          return getfileinfo(code, "in.wav", info, context.host.edit);
+     },
+     "getfileinfo_1", "getfileinfo_2"},
+    {"getfileinfoToSink",
+     [](std::string& code, Context&) {
+         Tffinfo info;
+         UnreadDescription description;
+         return getfileinfo(code, "in.wav", info, description);
      },
      "getfileinfo_1", "getfileinfo_2"},
     {"singleconvert",
@@ -129,6 +156,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Callers, FailureCodes, testing::ValuesIn(callers), test::caseName<Caller>);
 
+TEST(FailureCodesInHalves, NoChannelAtTheStartOnly)
+{
+    test::FakeEncoder fake("out ffmpeg version\n");
+    std::string warmUp;
+    inHalves(warmUp); // the sanitizer build's first look at the types of that way
+    const int started = fake.starts();
+    // The descriptors are free again when the answer is fetched; the start's code stands.
+    std::optional<ClientCheck> check;
+    test::withEveryDescriptorTaken([&] {
+        check.emplace();
+        check->start();
+    });
+    std::string code = "untouched";
+    EXPECT_FALSE(check->finish(code));
+    EXPECT_EQ(code, "001");
+    EXPECT_EQ(fake.starts(), started) << "fetching the answer started the encoder";
+}
+
+TEST(FailureCodesInHalves, NoEncoderAtTheStartOnly)
+{
+    test::FakeEncoder fake("out ffmpeg version\n");
+    std::optional<ClientCheck> check;
+    {
+        QTemporaryDir empty;
+        test::WindirOverride windir(empty.path().toStdString());
+        check.emplace();
+        check->start();
+    }
+    // The encoder is in its place again, too late for this check.
+    std::string code = "untouched";
+    EXPECT_FALSE(check->finish(code));
+    EXPECT_EQ(code, "002");
+    EXPECT_EQ(fake.starts(), 0) << "fetching the answer started the encoder";
+}
+
+TEST(FailureCodesInHalves, NoCodeOnceTheEncoderHasStarted)
+{
+    test::FakeEncoder fake("out ffmpeg version\n");
+    ClientCheck check;
+    check.start();
+    // No encoder could be started from here on; the one already started still answers.
+    QTemporaryDir empty;
+    test::WindirOverride windir(empty.path().toStdString());
+    std::string code = "untouched";
+    EXPECT_TRUE(check.finish(code));
+    EXPECT_EQ(code, "untouched");
+    EXPECT_EQ(fake.starts(), 1);
+}
+
 TEST(FailureCodesAtOnce, NoDescriptorEvenForAWorkerThread)
 {
     // A worker thread's event loop cannot be made without a descriptor (GLib ends the program:
